The tests' fake view returns at once from its error box and its firmware file dialog, although a real toolkit keeps running its event loop while either one is open. Timers, the end of a job and a stop request can therefore reach the window's rules in the middle of these calls, and no test covers that. Let a test decide what happens while either one is open. Then pin down that the log and progress keep updating, that a job can end under the file dialog, and that stop-and-quit still closes the window.

The fake view stands in for a toolkit, and its value lies in letting a test write the interleaving it wants. For two of its modal calls it cannot do that today. `show_error` notes the call, appends the title and text to `errors` and returns. `ask_firmware_path` notes the call, appends to `dialogs` and returns `dialog_answer`. Nothing can happen between the opening of the box and its dismissal.

A real view behaves differently. The `WindowView` interface says that the event loop runs while an error box or the file dialog is open, so posted calls and timers may reach `WindowRules` before the modal call returns. A rule that is only correct when `show_error` is instantaneous would pass with the present fake and fail in a window.

The stop question already has what I need. `stop_answer` is a function, and its comment says that it may first let the job end. The other two modal calls should offer the same freedom. I leave `stop_answer` as it is, because it also has to produce the answer, and the tests that set it already express their interleaving well.

For the error box and the dialog I add one `std::function<void()>` member, `while_modal`, with an empty lambda as its default. Both calls invoke it after they have recorded what they were given. With the default, a call records the same things and returns the same value as now, so a test that does not set the member sees no difference.

I considered turning `dialog_answer` into a function as well, to mirror `stop_answer`. That would force the browse test that assigns a plain path to change, and it would do nothing for the error box, which has no answer. A single hook covers both calls. Because `ask_firmware_path` reads `dialog_answer` only after the hook has returned, the hook can still set the choice, which matches a user who picks a file after something else has happened.

The position of the hook inside each call matters. It must run after `note`, so that the recorded order shows the box first and the timer's work second. It must also run outside the mutex that `note` takes, because the hook calls back into rules that make further view calls, and each of those calls `note` again. Since `note` has already returned when the hook starts, there is no deadlock.

The table of checks before a job is the cheapest place to use the hook widely. In `Checks` I let the timer fire during each box. Take the retry text "abc" with a port listed. At present the box is recorded and the call returns, and the timer never fires inside it. With the hook, the pending timer fires while the box is open and the rules drain an empty queue and schedule the next drain. The second button's box then needs a timer pending again, so `EXPECT_TRUE(view.fire_timer(rules))` also proves that the first drain renewed it. The expected boxes and fields stay the same.

That table does not show that log lines appear under the box, so I add a separate case with the port cleared. One line waits in the queue before the press and another arrives while the box is open, with a timer tick for each. The expected calls are `read_fields`, `error`, the first line, `start_timer 100`, the second line and `start_timer 100`. Two ticks are better than one, because a box can stay open for longer than 100 ms and the drain has to keep renewing itself. The case ends by checking that no job runs and that the buttons are still enabled.

A stop request can also arrive under an error box, for example from SIGTERM. No job runs then, and `stop_and_quit` is documented to close the window at once in that situation. The case checks that `closes` is 1 while the box is still open, and that the press which opened the box starts no worker after it is dismissed.

The file dialog is more interesting, because it can be open while a job runs: the view is only asked to disable the two action buttons, not "Browse...". I need a job that is certainly under way, and `start_held_job` provides one. It flashes 3000 bytes and returns while the third block is being written. A small fixture derived from `ClosedDuringAJob` reuses it under a name that describes browsing rather than closing.

In the first dialog case the timer fires while the dialog is open and the worker is held. Two blocks of 256 bytes have been acknowledged by then, so the label must read "Writing: 512 / 3000 bytes (17%)", since 512 / 3000 is about 17.07 percent. With the present fake, `_browse_file` would come straight back and this label could not be checked at a moment when the dialog is open. The dialog is then cancelled, the field keeps its path, and the job is released and ends with "DONE.".

In the second case the job ends under the dialog, and only then is a file chosen. The first job's log must name the file it was started with, and the field must hold the new path afterwards. I then run another job on a fresh simulated chip and require that its log names the chosen file. The fresh chip is needed because the finished job has started the firmware, so the old one no longer waits in boot mode.

The third case sends the stop under the dialog. The window must not close while the job is still running, so `closes` is 0 right after `stop_and_quit` and 1 after the job's end has been delivered, still inside the dialog. The log must end with the text for a stop in the middle of the write, and the count of `WriteData` must be 3, because the held block completes and no further one is sent. No question may be asked, and the cancelled dialog leaves the path alone.

The hooks need some care with threads and waiting. Each runs on the test's own thread, which plays the user-interface thread, so the fields and the log are touched there alone. A hook that calls `deliver_job_end` must release the held step first, or the test would wait forever for a job that cannot finish. Both cases that end the job under the dialog call `held.go_on()` before the delivery, and the progress case calls it after the dialog has returned.

These cases should pass with the rules as they stand, because each expectation follows from the documented behaviour of the timer, the job's end, "Browse..." and the stop. I infer that `_browse_file` has no special treatment for a running job, since its description mentions none. The class comment of the fake also has to change, so that a reader learns that modal calls can run the event loop and which members control it.

@@ -47,9 +47,10 @@
 
 using Box = std::pair<std::string, std::string>;  // an error box's title and text
 
-// A view that keeps what it was told, and answers its modal calls as the test says. Its
-// worker is a std::thread; post_job_ended only notes the post, and deliver_job_end() is the
-// event loop delivering it.
+// A view that keeps what it was told, and answers its modal calls as the test says; what the
+// event loop does while one is open is the test's too (while_modal, stop_answer). Its worker
+// is a std::thread; post_job_ended only notes the post, and deliver_job_end() is the event
+// loop delivering it.
 class FakeView final : public WindowView {
 public:
     FieldTexts fields;  // what read_fields returns, as set_field_text and set_ports change it
@@ -61,6 +62,9 @@
     std::vector<std::string> progress_labels;  // every label set, in order
     std::vector<Box> errors;
     std::optional<std::string> dialog_answer;  // the file dialog's
+    // Runs while an error box or the file dialog is open, as the event loop does; it may
+    // still set dialog_answer.
+    std::function<void()> while_modal = [] {};
     std::vector<std::pair<std::string, std::vector<FileFilter>>> dialogs;
     // The stop question's answer; it may first let the job end (answer_after_job_end).
     std::function<bool()> stop_answer = [] { return false; };
@@ -113,6 +117,7 @@
     void show_error(const std::string& title, const std::string& text) override {
         note("error");
         errors.emplace_back(title, text);
+        while_modal();
     }
     bool ask_stop_job(const StopQuestion& question) override {
         note("ask_stop_job");
@@ -123,6 +128,7 @@
                                                  const std::vector<FileFilter>& filters) override {
         note("ask_firmware_path");
         dialogs.emplace_back(title, filters);
+        while_modal();
         return dialog_answer;
     }
     void close_window() override {
@@ -299,6 +305,8 @@
     rules.start();
     view.fields.retry = c.retry;
     view.fields.firmware = c.firmware;
+    // The timer goes off under every box, and each drain leaves the next one pending.
+    view.while_modal = [&] { EXPECT_TRUE(view.fire_timer(rules)); };
     const FieldTexts before = view.fields;
 
     rules._on_erase_and_flash();
@@ -504,6 +512,35 @@
     view.forget_calls();
     ASSERT_TRUE(view.fire_timer(rules));
     EXPECT_THAT(view.calls(), ElementsAre("start_timer 100"));
+}
+
+// An error box runs the event loop until it is dismissed, which may take many drains.
+TEST_F(Rules, TheDrainsGoOnWhileAnErrorBoxIsOpen) {
+    rules.log_queue.put({"log", "before the box"});
+    view.fields.port = "";
+    view.while_modal = [&] {
+        EXPECT_TRUE(view.fire_timer(rules));
+        rules.log_queue.put({"log", "under the box"});
+        EXPECT_TRUE(view.fire_timer(rules));
+    };
+    view.forget_calls();
+    rules._on_erase_only();
+    EXPECT_THAT(view.calls(), ElementsAre("read_fields", "error", "log before the box", "start_timer 100",
+                                          "log under the box", "start_timer 100"));
+    EXPECT_EQ(view.errors, std::vector<Box>{NO_PORT});
+    EXPECT_FALSE(rules.job_running());
+    EXPECT_TRUE(view.actions_enabled);
+}
+
+TEST_F(Rules, StopAndQuitUnderAnErrorBoxClosesAtOnce) {
+    view.fields.port = "";
+    view.while_modal = [&] {
+        rules.stop_and_quit();
+        EXPECT_EQ(view.closes, 1);
+    };
+    rules._on_erase_only();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_THAT(view.calls(), Not(Contains("start_worker")));
 }
 
 TEST_F(Rules, EraseAndFlashRunsTheWholeJob) {
@@ -771,6 +808,62 @@
     withdraw_stop_request();
 }
 
+// A job disables the two action buttons only, so the file dialog may be open while it runs;
+// the dialog runs the event loop, and the job goes on under it.
+class BrowsedDuringAJob : public ClosedDuringAJob {};
+
+TEST_F(BrowsedDuringAJob, TheTimerShowsTheProgressUnderTheDialog) {
+    start_held_job();
+    const auto path = view.fields.firmware;
+    view.while_modal = [&] {
+        EXPECT_TRUE(view.fire_timer(rules));
+        EXPECT_EQ(view.log.back(), "Flashing " + path + " to TAMRIX ...");
+        EXPECT_EQ(view.progress_label, "Writing: 512 / 3000 bytes (17%)");  // the third block is held
+        EXPECT_FALSE(view.actions_enabled);
+    };
+    rules._browse_file();
+    EXPECT_TRUE(rules.job_running());
+    EXPECT_EQ(view.fields.firmware, path) << "the dialog was cancelled";
+    held.go_on();
+    view.deliver_job_end(rules);
+    EXPECT_EQ(view.log.back(), "DONE.");
+}
+
+TEST_F(BrowsedDuringAJob, AJobEndsUnderTheDialogAndTheNextFlashesTheChosenFile) {
+    start_held_job();
+    const auto first = view.fields.firmware, next = firmware("next.bin", 300);
+    view.while_modal = [&] {
+        held.go_on();
+        view.deliver_job_end(rules);
+        EXPECT_EQ(view.log.back(), "DONE.");
+        EXPECT_TRUE(view.actions_enabled);
+        view.dialog_answer = next;  // chosen after the job's end
+    };
+    rules._browse_file();
+    EXPECT_THAT(view.log, Contains("Flashing " + first + " to TAMRIX ..."));
+    EXPECT_EQ(view.fields.firmware, next);
+    bench.chip = sim::Chip({});  // in boot mode again: the first job started its firmware
+    EXPECT_EQ(run_job(&WindowRules::_on_erase_and_flash).back(), "DONE.");
+    EXPECT_THAT(view.log, Contains("Flashing " + next + " to TAMRIX ..."));
+}
+
+TEST_F(BrowsedDuringAJob, StopAndQuitUnderTheDialogClosesOnceTheJobHasEnded) {
+    start_held_job();
+    const auto path = view.fields.firmware;
+    view.while_modal = [&] {
+        rules.stop_and_quit();
+        EXPECT_EQ(view.closes, 0) << "closed before the job had ended";
+        held.go_on();
+        view.deliver_job_end(rules);
+        EXPECT_EQ(view.closes, 1);
+    };
+    rules._browse_file();
+    EXPECT_EQ(view.log.back(), STOPPED_IN_THE_WRITE);
+    EXPECT_THAT(view.questions, IsEmpty());
+    EXPECT_EQ(view.fields.firmware, path);
+    EXPECT_EQ(bench.chip.count(sim::Step::WriteData), 3);
+}
+
 TEST(ResourcePath, JoinsTheRelativePathUnchangedToAnAbsoluteDirectory) {
     const auto path = resource_path("./favicon.ico");
     const std::string joined = std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) +
